The registration tests check the type library entry and the safe-for-scripting categories only after the first DllRegisterServer call. Registering a second time, registering a copy whose folder name has quotes, and a successful DllInstall are judged by the class entries alone. Removal through DllInstall is checked only for class keys, and removal of the quoted copy only by its return code. A stale type library path or a leftover AppID key would pass unnoticed there. Check these cases as fully as the first register and unregister calls, and let a failure message say which call it followed.

RegisterWritesEveryEntry makes three checks after its first registerServer call: ExpectRegistered, ExpectCategories, and a comparison of the TypeLib value with library.ModulePath(). After the second call it makes only the first of these, although the comment there says that registering again gives the same result. The same narrowing appears in the quoted-path test and at the end of FailedInstallLeavesNoClassKeyBehind, where the comment promises that the install writes every entry.

Removal has the same imbalance. After unregisterServer, the unregister test looks for class keys, both AppID keys and the type library's platform key. After library.install(FALSE, nullptr) it calls ExpectNoClassKeys and nothing more, even though the comment says that DllInstall unregisters as well. The quoted-path test only compares the result of quoted.unregisterServer() with S_OK and does not look at the registry before the copy is deleted.

The cause is that the full set of checks exists only as loose lines in two test bodies, so each further test repeats just the handiest call. I put each set into one helper. ExpectMachineRegistration takes the expected module path and covers classes, categories and type library. ExpectNoMachineRegistration covers the class keys, the AppID keys and the type library key. No existing check is lost, because the helpers contain the same calls that the first register and unregister steps make today.

Extending ExpectRegistered and ExpectNoClassKeys themselves looks shorter, but it would be wrong. ExpectRegistered takes a ClassesPlace, so it is also meant for registrations that are not machine-wide, and there the type library may live elsewhere. ExpectNoClassKeys also runs right after the blocked install in the failed-install test. That test promises that no class key stays behind, and it says nothing about the AppID or the type library. Wider shared helpers would therefore demand things that those places do not promise, so I keep the existing helpers and build on top of them.

The quoted copy shows the gain best. Suppose its registration writes the copy's path, with 'quoted' in the folder name, to InprocServer32 but leaves the TypeLib value at the built library's path. The present lines call ExpectRegistered with quoted.ModulePath() and never read the TypeLib value, so the test passes. With the new helper, the TypeLib comparison sees the built library's path where it expects the copy's path, and the test fails. For removal, suppose install(FALSE, nullptr) returns S_OK and deletes the class keys but leaves AppID\Zembrolatix.DLL in place. Today that passes, while the new check finds the key and fails.

Moving checks into a helper has one cost: a failure then points at a line inside the helper, and several tests now call each helper twice or from different steps. Each helper therefore takes a short text naming the call just made and hands it to SCOPED_TRACE. A failure after the second registration then carries "after the second DllRegisterServer", which separates it from the first one without searching the test body.

The order of the steps matters in the quoted-path test. The new removal check has to run directly after quoted.unregisterServer(), while the copy is still loaded and before the built library is registered again at the end. Any later, the built library's own keys would be present and the check would fail for the wrong reason. The check that the shared CLSID, AppID and PreApproved parents survive stays in the unregister test, because it concerns what must remain rather than what must go.

These checks ask nothing new of the library in principle: the same entry points already meet them in the first register and unregister steps, and DllInstall probably runs the same code. I leave the test for an overlong module path with its narrower check. Whether a refused unregister call leaves the categories and the type library alone still has to be checked in the library before a test relies on it.

@@ -149,6 +149,26 @@
     return kLibId + version + (sizeof(void*) == 8 ? L"\\0\\win64" : L"\\0\\win32");
 }
 
+// A whole machine-wide registration: the class entries, the categories and the type library, with
+// modulePath as the path of the module. step names the call just made, for the failure messages.
+void ExpectMachineRegistration(const std::wstring& modulePath, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectRegistered(kMachine, modulePath);
+    ExpectCategories();
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TypeLib\\" + TypeLibPath()), modulePath);
+}
+
+// The keys that unregistering removes machine-wide: those of the classes, both AppID keys and the
+// type library's key for this build's platform. A failed install promises only the class keys, so
+// it is checked with ExpectNoClassKeys instead.
+void ExpectNoMachineRegistration(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNoClassKeys(kMachine);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\" + kAppId));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\Zembrolatix.DLL"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + TypeLibPath()));
+}
+
 // Each test loads its own copy of the library; SetUp stops the test when the library or any entry
 // point is missing.
 class RegistrationTest : public ::testing::Test {
@@ -162,12 +182,10 @@
 // Also checks that the type library's registration names the same module path.
 TEST_F(RegistrationTest, RegisterWritesEveryEntry) {
     ASSERT_EQ(library.registerServer(), S_OK);
-    ExpectRegistered(kMachine, library.ModulePath());
-    ExpectCategories();
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TypeLib\\" + TypeLibPath()), library.ModulePath());
+    ExpectMachineRegistration(library.ModulePath(), "after the first DllRegisterServer");
     // Registering again over an existing registration gives the same result.
     ASSERT_EQ(library.registerServer(), S_OK);
-    ExpectRegistered(kMachine, library.ModulePath());
+    ExpectMachineRegistration(library.ModulePath(), "after the second DllRegisterServer");
 }
 
 // Unregistering removes this library's keys but leaves the shared parents CLSID, AppID and
@@ -175,10 +193,7 @@
 TEST_F(RegistrationTest, UnregisterRemovesClassKeysAndKeepsSharedKeys) {
     ASSERT_EQ(library.registerServer(), S_OK);
     ASSERT_EQ(library.unregisterServer(), S_OK);
-    ExpectNoClassKeys(kMachine);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\" + kAppId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\Zembrolatix.DLL"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + TypeLibPath()));
+    ExpectNoMachineRegistration("after DllUnregisterServer");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPreApproved));
@@ -187,7 +202,7 @@
     ASSERT_EQ(library.registerServer(), S_OK);
     // Then registers again so that the tests after this one find a registration.
     EXPECT_EQ(library.install(FALSE, nullptr), S_OK);
-    ExpectNoClassKeys(kMachine);
+    ExpectNoMachineRegistration("after DllInstall with install false");
     ASSERT_EQ(library.registerServer(), S_OK);
 }
 
@@ -236,8 +251,10 @@
         // Confirms that the copy, not the built library, is the module that was loaded.
         ASSERT_NE(quoted.ModulePath().find(L"'quoted'"), std::wstring::npos);
         EXPECT_EQ(quoted.registerServer(), S_OK);
-        ExpectRegistered(kMachine, quoted.ModulePath());
+        ExpectMachineRegistration(quoted.ModulePath(), "after DllRegisterServer of the quoted copy");
         EXPECT_EQ(quoted.unregisterServer(), S_OK);
+        // Checked before the built library is registered again below.
+        ExpectNoMachineRegistration("after DllUnregisterServer of the quoted copy");
     }
     ::DeleteFileW(copy.c_str());
     ::RemoveDirectoryW(folder.c_str());
@@ -300,7 +317,7 @@
     // With the blocker gone, the same install succeeds and writes every entry.
     DeleteTree(HKEY_CLASSES_ROOT, blocker);
     EXPECT_EQ(library.install(TRUE, nullptr), S_OK);
-    ExpectRegistered(kMachine, library.ModulePath());
+    ExpectMachineRegistration(library.ModulePath(), "after DllInstall without the blocker");
 }
 
 // Per-user mode stays on for the rest of a process: these cases run in a child process.
